The settings page's tariff list can be older than the tariffs, because the popup menu's chooser changes them too. Apply, Delete and Properties use the selected row's number, so after such a change they can act on a different tariff from the one whose name is selected, and Apply does so without asking.

These buttons should act on the tariff the selected row names. If it no longer exists, nothing should be applied, deleted or opened, and the list should be refreshed. When the list reloads, the selection should follow the same tariff if it is still there.

The three handlers for `btApplica`, `btProprieta` and `btElimina` all read `lbTariffe->currentRow()` and pass that number on, either to `FChooser` or to `OpenProperties`. The number is a position in the list widget, but the receiver treats it as a position in the tariffs as they are now. The two agree only while the list is as fresh as the data, and the comment in `OpenProperties` already says that it may not be, since the chooser of the popup menu changes the tariffs too.

The existing guard in `OpenProperties` covers only one form of that staleness. It refuses a row at or past `Taxs().Count()`, reloads and returns `QDialog::Rejected`. A row that is still below the count passes, whatever tariff now sits there. The Apply and Delete handlers make no comparison with the data themselves: they check only that the row is not negative.

Take a list showing "A - Uno", "A - Due" and "A - Tre", and suppose that "A - Uno" is deleted through the other chooser. The data now holds "A - Due" at 0 and "A - Tre" at 1. The user selects "A - Due" at row 1 and presses Apply. Today the handler calls `FChooser.Apply(1)`, which means "A - Tre". With the lookup by name, index 1 does not match, the scan finds "A - Due" at 0, and the handler calls `Apply(0)`.

Two more selections in the same stale list show the other failures. With "A - Tre" at row 2, Properties hits the guard, because 2 is not below a count of 2, so the dialog is refused although the tariff exists; the new lookup gives 1 and the dialog opens on it. With "A - Uno" at row 0, Delete today is called with 0, which is now "A - Due". The lookup gives -1 instead, so `Delete` is not called and the list is refreshed.

The list already holds what I need to identify a tariff. `FillTariffList` is documented as showing display names, and `TTaxItem::DisplayName()` builds the same text from operator and name. I therefore compare the item's text with the display name of each tariff. `Taxations` also offers `IndexOfDisplayName`, but I prefer to try the selected row's own index before scanning. Two different pairs of operator and name can in principle join into the same text, and while the list is up to date the row must win over the first match.

Simply reloading the list before each action would not be enough. `Load` passes the old row number to `FillTariffList`, so in the example it would keep row 1 and select "A - Tre", and the action would follow the wrong selection. The name has to be resolved before the list is refilled. Hooking a change notification on `Taxations` is not attractive either: `OnChange` is a single callback on the component, and something else in the program may well use it.

The lookup goes into small functions in an unnamed namespace, and a lambda named `selected` in the constructor combines them for the three handlers. It resolves the index first. Then, if a row is selected and the names in the list differ from the data, it calls `Load`. The refresh comes before the question or the dialog, so the user sees the present list behind it with the intended tariff selected. The lambda captures only `this`, so copying it into the handlers is safe.

`Load` has to follow the tariff as well, otherwise that early refresh would move the selection. It now looks up the index of the selected tariff and passes it as the row to keep. If the tariff is gone, it falls back to the old row number, as today. That fallback matters after an ordinary Delete on this page, where the deleted name is no longer found and the selection stays at the same position if that row still exists. The same rule applies to any reload, so after restoring the defaults the selection also follows the name when the restored tariffs contain it.

With nothing selected, `currentRow()` is -1, `item(-1)` is null and the lookup returns -1. The lambda then leaves the list alone, so Delete and Properties still do nothing. Apply still ends with `Load`, as it does now. When the list is stale, Apply reloads twice, once before and once after; I accept that, because the second reload is the one that shows the newly applied tariff and the stale case should be rare.

A tariff renamed elsewhere counts as gone, since its old name matches nothing. That is the cautious outcome: the list refreshes, the new name appears, and the user can choose again. The comparison covers names and order only, so a tariff whose prices changed under the same name is still the same tariff for these buttons, which is what the user means by selecting it.

`OpenProperties` keeps its contract: a row is an index into the tariffs and -1 means a new one. The test code passes -1 directly and the screenshot tool passes a row, so resolving names inside that function would make their result depend on whether the list had been filled. The count guard stays for such callers, and its comment should say that it now serves them rather than the buttons. The comment on `FData` also needs widening, because the handlers and `Load` use it too.

A test should load the page, remove the first tariff through the data module behind its back, select a later row and press Apply, then check that the tariff named by that row is the one applied and is still selected. A second case should remove the selected tariff itself, press Delete, and check that the number of tariffs does not fall further and that the list count matches the data. A third should open Properties from the last row of a stale list and check that the dialog gets the named tariff; the ordinary Delete case, where the row is kept, is worth fixing in a test too.

@@ -5,6 +5,8 @@
  * TfmTariffa dialog on FEditor through OpenProperties. That dialog edits either a tariff held in
  * FData.Taxations or, given a null pointer, a new one. After an accepted dialog the list is
  * reloaded and the saved tariff is selected again.
+ * The tariffs can also change outside this page, so Apply, Delete and Properties act on the tariff
+ * whose name the selected row shows, not on whatever the data now holds at that position.
  */
 #include "ui/QtPrompter.h"
 #include "ui/SettingsPagesUi.h"
@@ -16,8 +18,45 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a list item shows this tariff (the list shows display names).
+bool ShowsTariff(const QListWidgetItem* item, const TTaxItem& tax)
+{
+    return item->text() == QString::fromStdString(tax.DisplayName());
+}
+
+// The index in taxs of the tariff the list shows at row; -1 when there is no such row or the
+// tariff is gone. The row's own index is tried first: it is the answer while the list is fresh.
+int TariffShownAt(const TTaxItems& taxs, const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return -1;
+    const auto same = static_cast<std::size_t>(row);
+    if (same < taxs.Count() && ShowsTariff(item, taxs[same]))
+        return row;
+    for (std::size_t i = 0; i < taxs.Count(); ++i)
+        if (ShowsTariff(item, taxs[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the list shows the names of the tariffs as they are now, in their order.
+bool ListUpToDate(const TTaxItems& taxs, const QListWidget* list)
+{
+    if (static_cast<std::size_t>(list->count()) != taxs.Count())
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (!ShowsTariff(list->item(row), taxs[static_cast<std::size_t>(row)]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // FChooser and FEditor are built over the same services and data module. FData is kept so
-// OpenProperties can index and search Taxations directly.
+// the page can index and search Taxations directly.
 TpgTariffe::TpgTariffe(TServices& services, TDataModule& module, QWidget* parent)
     : TSettingsPage(parent), FData(module), FChooser(services, module), FEditor(services, module)
 {
@@ -51,23 +90,34 @@
             [this](int row) { ShowTariffRow(FChooser, lbTariffe, lbDescrizione, lbConnessioni, row); });
     // A double click reuses the Properties button, so it gets the same check for a selected row.
     connect(lbTariffe, &QListWidget::itemDoubleClicked, btProprieta, &QPushButton::click);
-    connect(btApplica, &QPushButton::clicked, this, [this] {
-        // Apply needs a selected row, but Load runs either way, so the list is refreshed even when
-        // nothing was applied.
-        if (lbTariffe->currentRow() >= 0)
-            FChooser.Apply(static_cast<std::size_t>(lbTariffe->currentRow()));
+    // The index in Taxations of the tariff the selected row shows; -1 when no row is selected or the
+    // tariff is gone. An outdated list is reloaded here, before any question or dialog opens over it.
+    const auto selected = [this] {
+        const int tariff = TariffShownAt(FData.Taxations.Taxs(), lbTariffe, lbTariffe->currentRow());
+        if (lbTariffe->currentRow() >= 0 && !ListUpToDate(FData.Taxations.Taxs(), lbTariffe))
+            Load();
+        return tariff;
+    };
+    connect(btApplica, &QPushButton::clicked, this, [this, selected] {
+        // Apply needs a selected tariff that still exists, but Load runs either way, so the list is
+        // refreshed even when nothing was applied.
+        const int tariff = selected();
+        if (tariff >= 0)
+            FChooser.Apply(static_cast<std::size_t>(tariff));
         Load();
     });
     // Row -1 makes OpenProperties pass a null tariff to the dialog.
     connect(btNuova, &QPushButton::clicked, this, [this] { OpenProperties(-1); });
-    connect(btProprieta, &QPushButton::clicked, this, [this] {
-        if (lbTariffe->currentRow() >= 0)
-            OpenProperties(lbTariffe->currentRow());
+    connect(btProprieta, &QPushButton::clicked, this, [this, selected] {
+        const int tariff = selected();
+        if (tariff >= 0)
+            OpenProperties(tariff);
     });
-    connect(btElimina, &QPushButton::clicked, this, [this] {
-        // With no selection the && stops before Delete is called. The list is reloaded only when
-        // Delete reports a change.
-        if (lbTariffe->currentRow() >= 0 && FChooser.Delete(static_cast<std::size_t>(lbTariffe->currentRow())))
+    connect(btElimina, &QPushButton::clicked, this, [this, selected] {
+        // With no tariff to delete the && stops before Delete is called. The list is reloaded again
+        // only when Delete reports a change.
+        const int tariff = selected();
+        if (tariff >= 0 && FChooser.Delete(static_cast<std::size_t>(tariff)))
             Load();
     });
     connect(btPredefinite, &QPushButton::clicked, this, [this] {
@@ -78,15 +128,19 @@
 
 void TpgTariffe::Load()
 {
-    // Refills the list from FChooser, passing the row that is current before the refill.
-    FillTariffList(FChooser, lbTariffe, lbTariffe->currentRow());
+    // Refills the list from FChooser, keeping the selected tariff selected wherever it is now. When
+    // it is gone, the row that is current before the refill is passed instead.
+    const int row = lbTariffe->currentRow();
+    const int tariff = TariffShownAt(FData.Taxations.Taxs(), lbTariffe, row);
+    FillTariffList(FChooser, lbTariffe, tariff >= 0 ? tariff : row);
 }
 
 // Returns the dialog's exec result, or Rejected without opening anything when the row is stale.
 // onOpen, when set, can adjust the dialog before it is shown.
 int TpgTariffe::OpenProperties(int row, const std::function<void(TfmTariffa&)>& onOpen)
 {
-    // The list may be older than the tariffs (the chooser of the popup menu changes them too).
+    // The buttons pass the index of a tariff just found, but another caller's row may be older than
+    // the tariffs (the chooser of the popup menu changes them too).
     if (row >= static_cast<int>(FData.Taxations.Taxs().Count())) {
         Load();
         return QDialog::Rejected;
